The structure stealth tests can pass for the wrong reason, and one way of failing never ends. The targeting test changes distance together with detection, so a rule based on range alone would satisfy it. Re-creating a component is accepted even if nothing is replaced. The countdown is checked over one step, and the building's record is never tried as a source for its teammates. A tank whose sweep turn never comes hangs the run. Make these checks depend on the detection behaviour they name, and make a missing turn fail. Game code stays as it is.

The most serious defect is in SweepOnItsTurn. It calls AdvanceSweepTurn until GetSweepTurn equals the tank's ManagedIndex, and nothing limits that loop. The stealth component documents that one which finds the table full stays unregistered and never sweeps. For such a component the two values never meet, so the test process spins instead of reporting a failure.

The turn visits live components of a table with STEALTH_TABLE_SIZE places, which is 1024. If that many moves have not reached the tank, more moves will not either. I therefore count the moves and return false once the count passes the table size. For a registered tank the result is the same as now: the turn arrives, Update runs, and the helper answers true.

I return a bool rather than putting an ASSERT inside the helper. A fatal assertion in a helper only leaves the helper, and the test body would carry on with steps that never ran. With a bool the test body can use ASSERT_TRUE and stop at the right place. Two of the three callers wrap the helper in a loop, so I also give it a step count with a default of 1. Each of those callers then becomes a single assertion.

The second problem is in the computer tank's targeting test. At present it asks IsValidTarget at 100 m before detection, at 40 m after a sweep, and at 100 m after the time has run down. Distance and detection change together every time. Suppose IsValidTarget ignored detection and accepted any enemy within 50 m: the three answers would be false, true and false, exactly what the present checks expect.

To separate the two causes I hold the distance fixed and change only the detection. After the tank moves to x = 60, and before any sweep, the enemy at x = 100 is 40 m off and still undetected, so it must not be a target. The imagined range rule answers true there and fails. The sweep then runs, and the existing checks for a found target follow unchanged.

I add the opposite transition at the same spot. ResetDetection is documented to leave every record undetected, so calling it at 40 m must take the target away, and one more sweep must bring it back. I prefer this to writing a time into the record by hand at 100 m, because that would also rest on how far the controller accepts targets, which I would have to check first. At 40 m the existing test already shows that a detected enemy is accepted.

The last part of that test says the enemy is forgotten once its time has run down, but it only asks the controller, and only at 100 m. I add the direct question to the stealth component. I also bring the tank back to 40 m without a sweep, where the enemy must still be no target. The tank then returns to the origin, because the loop goes on to the next structure kind and its first checks need the 100 m distance.

The re-creation check in the first test is too weak for its own comment. It says the object replaces its component, yet it only asks for a non-null component with the right owner. If CreateStealth did nothing, the old component would satisfy both. Comparing the old and new pointers is no cure, since the allocator may hand out the same address again. Instead I mark the old component with a detection scale of 3 and with detection switched off. A replacement must show a scale of 1 and CanDetect true, while a kept component shows 3 and false.

The countdown test runs object->Update once. That is enough to see that the artillery's record drops below 2 s and the building's stays at 2 s, but its subject is what happens in every step. An artillery piece that counted down only on its first step would pass, and so would a building that started counting later. Five further steps are cheap: each must lower the artillery's record below its previous value, and each must leave the building's at 2 s. I read the value through GetDetectionTime, which answers 10 for a missing record, so a lost record shows up as a failed check and not as a null dereference.

Five steps also stay well clear of zero, where a strictly falling time would no longer be right. The existing bound allows at most 1.4 times the step length per step, so six steps in total take at most 8.4 step lengths from the 2 s. With the usual step of a small fraction of a second the record is still positive at the end. The comment about the rate stays true, because I leave the first step and its bounds alone.

In the building's sharing test, the building's record is read once, after 288 steps. A record that received a detection and lost it again would look clean at that moment. I track its largest value over the loop, next to the existing mateMost, and expect it to be 0. That loop already uses std::max while relying on another header to provide it, so I include <algorithm> explicitly.

That test still covers only one direction. The building is never given a detection, so nothing shows that its teammates refuse to take one from it. The component's contract states both halves: teammates leave nothing in a component nobody updates and take nothing from it. I add a case in which the building's record holds 5 s while two tanks of its team run 72 steps. Both tanks must stay at 0 throughout, and the building must still hold 5 s.

A case that expects nothing to happen needs a control, or it would pass with sharing switched off. After the first 72 steps I give the first tank 8 s of detection and run the same number of steps again, and the second tank must then receive some of it. The existing sharing test supports this length: 8 s run out within 288 steps there, and the teammate gets more than 6 s along the way, so at a steady rate the handover falls inside the first 72 steps. I use the same positions and creation order as that test, so neither tank should find the enemy by itself.

All of this stays in the tests, and every present expectation is kept. The new checks follow from the component's documented contract and from what the present tests already establish. What I would still confirm by running them is that IsValidTarget keeps no answer of its own between calls, which is probably so for a plain query.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -126,12 +127,23 @@
         actor->SetAIAndController(new NavigatorAI(2), controller);
         return controller;
     }
-    // One step of the tank's stealth on its own sweep turn.
-    static void SweepOnItsTurn(TankObject* tank)
-    {
-        while (GameObjectStealth::GetSweepTurn() != tank->GetStealth()->ManagedIndex())
-            GameObjectStealth::AdvanceSweepTurn();
-        tank->GetStealth()->Update();
+    // Steps of the tank's stealth, each on its own sweep turn. False when the turn does not come round to it
+    // within one pass of the table: a component the full table left out is never swept.
+    static bool SweepOnItsTurn(TankObject* tank, int steps = 1)
+    {
+        GameObjectStealth* stealth = tank->GetStealth();
+        for (int step = 0; step < steps; ++step)
+        {
+            int moves = 0;
+            while (GameObjectStealth::GetSweepTurn() != stealth->ManagedIndex())
+            {
+                if (++moves > STEALTH_TABLE_SIZE)
+                    return false;
+                GameObjectStealth::AdvanceSweepTurn();
+            }
+            stealth->Update();
+        }
+        return true;
     }
 
     float savedStep = 0.0f;
@@ -169,10 +181,15 @@
         tank->GetStealth()->RefreshEntries();
         EXPECT_TRUE(tank->GetStealth()->HasEntry(object));
         EXPECT_FALSE(tank->GetStealth()->IsDetected(object));
-        // Made again, the object replaces its component.
+        // Made again, the object replaces its component: the marks set on the old one are gone. (The new one
+        // may lie at the old one's address, so the pointers tell nothing.)
+        stealth->SetDetectionScale(3.0f);
+        stealth->SetCanDetect(false);
         object->CreateStealth();
         ASSERT_NE(object->GetStealth(), nullptr);
         EXPECT_EQ(object->GetStealth()->GetOwner(), object);
+        EXPECT_FLOAT_EQ(object->GetStealth()->GetDetectionScale(), 1.0f);
+        EXPECT_TRUE(object->GetStealth()->CanDetect());
     }
 }
 
@@ -219,6 +236,21 @@
             EXPECT_FLOAT_EQ(own->GetDetectedLevel(), 0.0f);
             EXPECT_EQ(object->GetDetectedBy(), nullptr);
         }
+
+        // The same in each of the steps that follow, not in the first alone.
+        for (int i = 0; i < 5; ++i)
+        {
+            const float before = own->GetDetectionTime(enemy);
+            object->Update();
+            if (c.countsDown)
+            {
+                EXPECT_LT(own->GetDetectionTime(enemy), before) << "further step " << i;
+            }
+            else
+            {
+                EXPECT_FLOAT_EQ(own->GetDetectionTime(enemy), 2.0f) << "further step " << i;
+            }
+        }
     }
 }
 
@@ -236,25 +268,39 @@
         GameObject* neutral = Structure(kind, TEAM_NEUTRAL, -40.0f, 0.0f);
         ASSERT_NE(enemy, nullptr);
         ASSERT_NE(neutral, nullptr);
-        for (int i = 0; i < 48; ++i)
-            SweepOnItsTurn(unit);
+        ASSERT_TRUE(SweepOnItsTurn(unit, 48)) << "the unit's sweep turn never came";
         EXPECT_FALSE(unit->GetStealth()->IsDetected(enemy));
         EXPECT_FALSE(controller->IsValidTarget(enemy)) << "100 m off, unseen";
         EXPECT_TRUE(unit->GetStealth()->IsDetected(neutral)) << "40 m off";
         EXPECT_FALSE(controller->IsValidTarget(neutral));
 
+        // Being near is not enough: until the sweep has run, the enemy is as unknown as it was at 100 m.
         unit->SetPosition(Vector3(60.0f, 0.0f, 0.0f));
-        SweepOnItsTurn(unit);
+        EXPECT_FALSE(unit->GetStealth()->IsDetected(enemy));
+        EXPECT_FALSE(controller->IsValidTarget(enemy)) << "40 m off, not found yet";
+        ASSERT_TRUE(SweepOnItsTurn(unit)) << "the unit's sweep turn never came";
         EXPECT_TRUE(unit->GetStealth()->IsDetected(enemy));
         EXPECT_EQ(unit->GetStealth()->GetEntryDetector(enemy), unit);
         EXPECT_TRUE(controller->IsValidTarget(enemy)) << "40 m off, found";
         EXPECT_FALSE(controller->IsValidTarget(neutral));
 
-        // Gone out of sight again, it is forgotten once its time has run down.
+        // Forgotten on the spot it is no target, at the same distance; found again it is one.
+        unit->GetStealth()->ResetDetection();
+        EXPECT_FALSE(unit->GetStealth()->IsDetected(enemy));
+        EXPECT_FALSE(controller->IsValidTarget(enemy)) << "40 m off, forgotten";
+        ASSERT_TRUE(SweepOnItsTurn(unit)) << "the unit's sweep turn never came";
+        EXPECT_TRUE(unit->GetStealth()->IsDetected(enemy));
+        EXPECT_TRUE(controller->IsValidTarget(enemy)) << "40 m off, found again";
+
+        // Gone out of sight again, it is forgotten once its time has run down; coming near it without a sweep
+        // does not make it a target again.
         unit->SetPosition(Vector3(0.0f, 0.0f, 0.0f));
-        for (int i = 0; i < 24 * 12; ++i)
-            SweepOnItsTurn(unit);
+        ASSERT_TRUE(SweepOnItsTurn(unit, 24 * 12)) << "the unit's sweep turn never came";
+        EXPECT_FALSE(unit->GetStealth()->IsDetected(enemy));
         EXPECT_FALSE(controller->IsValidTarget(enemy));
+        unit->SetPosition(Vector3(60.0f, 0.0f, 0.0f));
+        EXPECT_FALSE(controller->IsValidTarget(enemy)) << "40 m off, its time run down";
+        unit->SetPosition(Vector3(0.0f, 0.0f, 0.0f)); // where the next kind finds it
         mode->DisableObject(enemy);
         mode->DisableObject(neutral);
     }
@@ -280,15 +326,67 @@
     seen->detector = spotter;
 
     float mateMost = 0.0f;
+    float houseMost = 0.0f;
     for (int i = 0; i < 24 * 12; ++i)
     {
         spotter->GetStealth()->Update();
         mate->GetStealth()->Update();
         house->Update();
         mateMost = std::max(mateMost, mate->GetStealth()->GetDetectionTime(enemy));
+        houseMost = std::max(houseMost, house->GetStealth()->GetDetectionTime(enemy));
     }
     EXPECT_GT(mateMost, 6.0f) << "the teammate took the detection";
+    EXPECT_FLOAT_EQ(houseMost, 0.0f) << "the building took none at any step";
     EXPECT_FALSE(spotter->GetStealth()->IsDetected(enemy));
     EXPECT_FALSE(mate->GetStealth()->IsDetected(enemy));
     EXPECT_FLOAT_EQ(house->GetStealth()->GetDetectionTime(enemy), 0.0f);
 }
+
+// The other direction: the building's own record has the enemy detected (5 s, set by hand). Two tanks of its
+// team take nothing from it, though in as many steps one of them takes what the other holds.
+TEST_F(StructureStealthTest, TeammatesTakeNoDetectionFromABuilding)
+{
+    GameObject* house = Structure(STRUCTURE_BUILDING, 0, 0.0f, 100.0f);
+    ASSERT_NE(house, nullptr);
+    TankObject* first = Tank(0, 0.0f, 0.0f);
+    TankObject* second = Tank(0, 100.0f, 0.0f);
+    TankObject* enemy = Tank(1, 0.0f, 800.0f);
+    first->GetStealth()->RefreshEntries();
+    second->GetStealth()->RefreshEntries();
+    ASSERT_TRUE(first->GetStealth()->HasEntry(enemy));
+    ASSERT_TRUE(second->GetStealth()->HasEntry(enemy));
+    ObjectStealthInfo* held = house->GetStealth()->FindEntry(enemy);
+    ASSERT_NE(held, nullptr);
+    held->time = 5.0f;
+    held->detectedOnce = true;
+    held->detector = house;
+
+    const int steps = 24 * 3; // several of the sharing's seconds
+    float firstMost = 0.0f;
+    float secondMost = 0.0f;
+    for (int i = 0; i < steps; ++i)
+    {
+        first->GetStealth()->Update();
+        second->GetStealth()->Update();
+        house->Update();
+        firstMost = std::max(firstMost, first->GetStealth()->GetDetectionTime(enemy));
+        secondMost = std::max(secondMost, second->GetStealth()->GetDetectionTime(enemy));
+    }
+    EXPECT_FLOAT_EQ(firstMost, 0.0f);
+    EXPECT_FLOAT_EQ(secondMost, 0.0f);
+    EXPECT_FLOAT_EQ(house->GetStealth()->GetDetectionTime(enemy), 5.0f);
+
+    // The steps were enough for sharing: what a tank holds does reach the other one.
+    ObjectStealthInfo* seen = first->GetStealth()->FindEntry(enemy);
+    ASSERT_NE(seen, nullptr);
+    seen->time = 8.0f;
+    seen->detectedOnce = true;
+    seen->detector = first;
+    for (int i = 0; i < steps; ++i)
+    {
+        first->GetStealth()->Update();
+        second->GetStealth()->Update();
+        secondMost = std::max(secondMost, second->GetStealth()->GetDetectionTime(enemy));
+    }
+    EXPECT_GT(secondMost, 0.0f) << "a tank's detection is shared";
+}
